The queries behind the payment and penalty lists pick their rows with bare numbers: payment states 0 and 2, sbbz 1 and sbfk 7. The tax and fine kinds are literal codes in `kindText`. Some of these codes already have names elsewhere, so the same rule is spelled in two ways and nothing says that the spellings belong together. We want each of these codes to have one readable name, used wherever this code selects or describes rows, so that a state can be traced and changed safely. The lists, their order and the display texts must stay exactly as they are.

`OpenPayments` decides which payments count as open with the text `AND jkzt IN (0, 2)`. The payments header already names those two states, `kUnpaid` for 0 and `kAmountToPay` for 2, and `stateText` switches on the names. The rule for an open payment therefore exists twice, once in names and once in digits inside a string. Searching for `kAmountToPay` finds the display text but misses the query that decides whether the row is listed at all.

`PenaltyCandidates` has the same problem and is harder to read. It filters on `sbbz = 1` in two statements and on `sbfk = 7` in one, and its comments repeat the numbers instead of saying what they mean. The meaning can be found in the headers: `Declaration::sent()` tests `sbbz == 1`, and the function is documented as asking about declarations in a penalty case, or else the latest declared one. I want the query itself to say that.

`kindText` is half converted. It compares `sksx` with the literals "10" and "30", and then with `kLateFeeKind`, which the header declares as "40". There is no reason for one kind to have a name and the other two to be literals, so I name these as well. The comparisons remain plain `std::string` comparisons with a C string, and the returned texts are not touched.

I keep the new names local to this source file, in its unnamed namespace. The tax and fine kinds, the sent value of sbbz and the penalty value of sbfk have no public name in the headers that this code includes, and no caller needs one for this work. Where a public name exists, I use it and do not define a second one. For the sbfk value I follow the pattern of `kSbfkAccepted`, because it is another value of the same column.

There are two ways to get a named code into a statement: print it into the SQL with `std::to_string`, or bind it to a `?` placeholder. I choose binding, because the agent is already bound that way. The database layer takes a vector of `Variant`, and `Variant` has a constructor from `int`, so `kUnpaid` and `kAmountToPay` go straight into the braced list after the agent. Building digits into the text would work too, but it would add string assembly for no gain.

Binding makes the order of values matter. In `OpenPayments` the shared SELECT ends with `kjywrbm = ?`, so the agent must come first and the two states must follow for `jkzt IN (?, ?)`. The order of the two states between themselves has no effect on an IN list. In the declaration statement the agent comes first, then sbbz, then sbfk where that condition is appended. A swapped pair would compile without complaint, so this is the mistake I have to watch for.

For the declarations I also move the common start of the two statements into one constant, next to `kPaymentColumns`. Both statements select the same five columns from sbzb and both filter on the agent and sbbz, so they differ only in the sbfk condition and in the ordering. With the common part in one place, sbbz is filtered once in the text, and the two calls show only what makes them different. The constant ends in a space, as the payment one does, so that the appended text does not run into the placeholder.

This makes the `read` lambda in `PenaltyCandidates` unnecessary. It binds only the agent, whereas the two queries now take different numbers of values. I could give the lambda a second parameter, but it would then do little more than forward to `con.query`. Calling `readDeclarationRows` on the query directly has the same shape as `OpenPayments`, which passes its query to `readPayments`, so the functions read alike.

As an example, take an agent with four payment rows whose jkzt values are 0, 1, 2 and 3. Today the statement contains `IN (0, 2)` and returns the rows with 0 and 2, ordered by sdyf, sksx and wysbh. Afterwards the statement contains `IN (?, ?)` with the agent, 0 and 2 as its values, and it returns the same two rows in the same order. `stateText` gives "未缴款" for both of them, before and after.

For the declarations, take an agent with three rows for months 202401, 202402 and 202403, each with sbbz 1 and with sbfk values 3, 7 and 3. The first query returns only 202402, both now and afterwards, and the fallback does not run. If the middle row has sbfk 3 instead, the first query is empty. The second then reads the three rows newest first, and the result is cut down to 202403 alone.

The cut to one row stays in C++. I considered limiting the fallback in SQL, since it reads every sent declaration only to keep one. However, the database layer serves several dialects that do not share one syntax for limiting rows, and the cost is bounded by the number of declarations that one agent has sent. That is a separate question from naming the codes, so I leave the `resize` as it is.

A bound integer and a literal integer should compare alike against these columns. The one thing to consider is a column stored as text, where the database converts one side. That conversion probably depends on the operand types and not on whether the value came through a placeholder, so I expect no difference on SQLite or MariaDB. The ODBC kinds deserve a quick check if a database of that sort is at hand. The statement text itself does change, which somebody reading a server's statement log would notice.

Some comments have to follow. The header comment says that each public function runs one parameterized query, which is not true of `PenaltyCandidates`, since it can run a second one. I correct that and say how the codes are bound. In `stateText` I note that the two states sharing a text are the ones that `OpenPayments` lists, because someone who adds a third open state must visit both places.

Tests should pin the selection, not the SQL. One case needs payment rows in all four states and expects exactly those with 0 and 2 from `OpenPayments`. Another needs a penalty-case declaration among accepted ones and expects it alone. A third has several sent declarations without any penalty case, plus a newer one not sent, and expects only the latest sent one. That last case would expose swapped or missing values, and all three should pass on the present code as well. The payment list page shows `kindText` and `stateText` directly, so a check of the three kind texts and of an unknown code completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads an agent's payment details, penalty decisions and penalty candidate declarations from the
- * database into plain row structs. Each public function runs one parameterized query filtered on
- * the agent code (kjywrbm) and copies fields by column name or position. PaymentRow also turns its
- * kind and state codes into display text.
+ * database into plain row structs. Each public function filters on the agent code (kjywrbm) and
+ * copies fields by column name or position. The codes that choose the rows (payment states, the
+ * late fee kind, declaration states) are named constants, bound as parameters after the agent;
+ * no statement spells them as digits. PaymentRow also turns its kind and state codes into display
+ * text.
  */
 #include "qelv/tally/payments.h"
 
@@ -13,6 +15,16 @@
 namespace qelv::tally {
 
 namespace {
+
+// Payment kinds (sksx) besides kLateFeeKind, which the payments header declares.
+constexpr const char *kTaxKind = "10";
+constexpr const char *kFineKind = "30";
+
+// The state (sbbz) of a declaration that is sent; Declaration::sent() tests for the same value.
+constexpr int kSbbzSent = 1;
+// The bureau's feedback (sbfk) on a sent declaration that is a penalty case; kSbfkAccepted is
+// another value of the same column.
+constexpr int kSbfkPenalty = 7;
 
 // Walks the query to its end, copying each row's fields by column name; an empty result gives an
 // empty vector.
@@ -44,14 +56,20 @@
     "SELECT wysbh, zsxm_dm, zspm_dm, sdyf, skssq_s, skssq_z, sksx, sjynse, bcjnje, znts, jkzt, "
     "jkqx FROM jkmxxx WHERE kjywrbm = ? ";
 
+// The same for declarations, with the columns readDeclarationRows needs. Its values are the agent
+// and the sbbz wanted, in this order; it ends in a space too, so that callers can append a further
+// AND clause and the ordering.
+constexpr const char *kDeclarationColumns =
+    "SELECT wysbh, sbyf, sbbz, sbfk, kkfk FROM sbzb WHERE kjywrbm = ? AND sbbz = ? ";
+
 } // namespace
 
 std::string PaymentRow::kindText() const
 {
     // Codes other than the three known ones are shown as the raw code.
-    if (sksx == "10")
+    if (sksx == kTaxKind)
         return "税款";
-    if (sksx == "30")
+    if (sksx == kFineKind)
         return "罚款";
     if (sksx == kLateFeeKind)
         return "滞纳金";
@@ -60,8 +78,8 @@
 
 std::string PaymentRow::stateText() const
 {
-    // Two states read the same to the user; any state not listed falls through to its number as
-    // text.
+    // Two states read the same to the user: those OpenPayments lists, so a further open state
+    // belongs in both places. Any state not listed here falls through to its number as text.
     switch (jkzt) {
     case kUnpaid:
     case kAmountToPay:
@@ -76,9 +94,11 @@
 
 std::vector<PaymentRow> OpenPayments(conduit::Connection &con, const std::string &agent)
 {
+    // Open are the fines and late fees to be paid and the deductions with an amount to pay; the
+    // two states are bound after the agent.
     return readPayments(con.query(std::string(kPaymentColumns) +
-                                      "AND jkzt IN (0, 2) ORDER BY sdyf, sksx, wysbh",
-                                  {agent}));
+                                      "AND jkzt IN (?, ?) ORDER BY sdyf, sksx, wysbh",
+                                  {agent, kUnpaid, kAmountToPay}));
 }
 
 std::vector<PaymentRow> LateFees(conduit::Connection &con, const std::string &agent)
@@ -108,18 +128,16 @@
 
 std::vector<DeclarationRow> PenaltyCandidates(conduit::Connection &con, const std::string &agent)
 {
-    const auto read = [&](const std::string &sql) {
-        return readDeclarationRows(con.query(sql, {agent}));
-    };
-    // First the rows with sbbz 1 and sbfk 7, in month order.
-    std::vector<DeclarationRow> out = read(
-        "SELECT wysbh, sbyf, sbbz, sbfk, kkfk FROM sbzb WHERE kjywrbm = ? AND sbbz = 1 AND "
-        "sbfk = 7 ORDER BY sbyf, wysbh");
-    // When there are none, the rows with sbbz 1 are read newest first and only the first is kept,
-    // so in that case the result holds at most one row.
+    // First the sent declarations that are a penalty case, in month order.
+    std::vector<DeclarationRow> out = readDeclarationRows(
+        con.query(std::string(kDeclarationColumns) + "AND sbfk = ? ORDER BY sbyf, wysbh",
+                  {agent, kSbbzSent, kSbfkPenalty}));
+    // When there are none, all sent declarations are read newest first and only the first is
+    // kept, so in that case the result holds at most one row.
     if (out.empty()) {
-        out = read("SELECT wysbh, sbyf, sbbz, sbfk, kkfk FROM sbzb WHERE kjywrbm = ? AND "
-                   "sbbz = 1 ORDER BY sbyf DESC, wysbh DESC");
+        out = readDeclarationRows(
+            con.query(std::string(kDeclarationColumns) + "ORDER BY sbyf DESC, wysbh DESC",
+                      {agent, kSbbzSent}));
         if (out.size() > 1)
             out.resize(1);
     }
